The sector checks of the height index compare triangle indices alone. The index's `visitSectorHits` also gives its visitor the cut of each triangle at the section's height, and a wrong cut would pass these checks. We want the cut and its code verified in the random queries. We also want a hand-computed case that covers a plane above the mesh and a non-finite section.

The loop over `skip` in `checkQueries` ends by comparing `hi.ids()` with `want`, so the height index is judged by which triangles it reports and in which order. `C3DTriHeightIndex` also has `visitSectorHits`, which calls a visitor with the triangle, a cut of four doubles and a code. Its header promises that the cut and code are those of `sectionTriangleZ` at the apex height. An index list cannot carry that geometry, so the comparison says nothing about it.

The gap shows on the triangle (0, 0, -1), (2, 0, 1), (0, 2, 1) with a sector whose apex is (0.5, 0.5, 0), opening from 0 to 90 degrees. The plane z = 0 cuts the triangle from (1, 0) to (0, 1), which is code 2. If the index handed over a cut taken at some other height, the hit list would still be {0} and the present comparison would pass. With the visitor checked as well, the four doubles have to match and the same mistake fails.

I put the broad check into `checkQueries`, because random sections, both `skip` values and the expected list `want` are already at hand there. The visitor collects the indices it receives, and for each one I call `sectionTriangleZ` on the corners taken from the tree. I compare the doubles exactly and without a tolerance: the index copies the corners and calls the same function at the same height, so any difference means that other input was used. This relies on the index keeping the three corners in the tree's order, which is probably so. The collected indices are then compared with `want`, so order and the omission of `own` are pinned for this entry point too.

Comparing against `sectionTriangleZ` cannot reveal a fault in that function itself, so I also want one small test with numbers worked out by hand. It uses the triangle above and expects one visit with code 2. The contract does not say which endpoint comes first, so the test checks that the smaller x is 0, the larger x is 1, and x + y is 1 at both ends. Together these conditions allow only (1, 0) and (0, 1), in either order. A tolerance of 1e-12 is right here, since the expected values do not come from the same computation.

The same test can separate two outcomes that both produce no visit. With the apex at z = 2 the plane lies above the triangle, whose highest corner is at z = 1, so the answer is true with nothing visited. With `apex.y` set to `NAN` the index refuses and returns false, again without a visit, and the caller has to ask the tree instead. The visit count therefore stays at 1 after both calls. Only test code is involved, and the existing comparison of `hi.ids()` stays as it is.

@@ -356,6 +356,17 @@
             std::vector<uint32_t> want = all;
             if (skip) want.erase(std::remove(want.begin(), want.end(), own), want.end());
             ASSERT_EQ(hi.ids(), want) << "skip " << skip;
+            // The visitor form: the same triangles again, each with its cut at the apex height,
+            // which must equal the one computed afresh from the tree's corners.
+            std::vector<uint32_t> visited;
+            ASSERT_TRUE(index.visitSectorHits(s, skip, own, [&](uint32_t i, const double* cut, uint8_t code) {
+                visited.push_back(i);
+                const T3DVECF tri[3] = {t.corner(i, 0), t.corner(i, 1), t.corner(i, 2)};
+                double fresh[4];
+                EXPECT_EQ(code, sectionTriangleZ(tri, s.apex.z, fresh)) << "triangle " << i;
+                EXPECT_TRUE(std::equal(fresh, fresh + 4, cut)) << "triangle " << i;
+            }));
+            ASSERT_EQ(visited, want) << "skip " << skip;
         }
     }
 }
@@ -483,6 +494,39 @@
     EXPECT_EQ(h.l.count, 0u);
 }
 
+// One triangle whose cut at z = 0 is known by hand: from (1, 0) to (0, 1).
+TEST(TriTreeQuery, HeightIndexVisitorGetsTheCut)
+{
+    gkb::MeshBuf b;
+    b.v = {{0, 0, -1}, {2, 0, 1}, {0, 2, 1}};
+    b.tri(0, 1, 2);
+    C3DTriAABBTree t;
+    ASSERT_TRUE(t.build(b.view()));
+    C3DTriHeightIndex index;
+    ASSERT_TRUE(index.build(t));
+    int visits = 0;
+    auto visit = [&](uint32_t i, const double* cut, uint8_t code) {
+        ++visits;
+        EXPECT_EQ(i, 0u);
+        EXPECT_EQ(code, 2);
+        // The two ends may come in either order.
+        EXPECT_NEAR(std::min(cut[0], cut[2]), 0.0, 1e-12);
+        EXPECT_NEAR(std::max(cut[0], cut[2]), 1.0, 1e-12);
+        EXPECT_NEAR(cut[0] + cut[1], 1.0, 1e-12);
+        EXPECT_NEAR(cut[2] + cut[3], 1.0, 1e-12);
+    };
+    TSECTOR s = sectorAt({0.5, 0.5, 0}, 0, 90);
+    EXPECT_TRUE(index.visitSectorHits(s, false, 0, visit));
+    EXPECT_EQ(visits, 1);
+    // A plane above the triangle is answered, a section that is not finite is refused; neither
+    // visits anything.
+    s.apex.z = 2;
+    EXPECT_TRUE(index.visitSectorHits(s, false, 0, visit));
+    s.apex.y = NAN;
+    EXPECT_FALSE(index.visitSectorHits(s, false, 0, visit));
+    EXPECT_EQ(visits, 1);
+}
+
 TEST(TriTreeQuery, HeightIndexDeclinesWhatItCannotAnswer)
 {
     C3DTriHeightIndex index;
